The upgrade row writes a rung's coin price, coin reward and star reward with every digit. UI text does not shrink to fit, so a price like 1234567 can run out of its space on the row.

Amounts of 100,000 and above should appear in a short form with at most three significant digits and a K, M or B suffix, for example 1.24M. A shortened price must never look lower than the real one, and a shortened reward must never look higher. Smaller amounts and the city level needed to unlock a rung should keep reading exactly as they do today.

When the ladder still has a next rung, `UpdateUI` fills three texts from it: `_priceText` from `CoinsPrice`, `_coinsAmountText` from `CoinsReward` and `_starsAmountText` from `StarsReward`. Each goes through `std::to_string`, so the label is as long as the number. The engine's `Text` does not shrink to its rect, and a long string simply overflows it. The amounts come from the islands configuration as plain `int` values, so nothing in the row bounds how wide they get.

With a price of 1234567 the present lines put seven digits on the purchase offer, and a reward of the same size puts seven digits next to its icon. Whether that actually spills depends on the layout's rect and font size, which I would still check in the scene. The row itself has no answer to it, though, and a ladder that grows more expensive step by step is exactly where such numbers would turn up.

I want a short form that keeps the first three significant digits and adds a suffix for thousands, millions or billions. Three digits are enough to compare one rung with another, and the longest result is five characters, such as 1.24M or 12.3M. That is no wider than the largest number that still appears in full, because shortening starts at 100,000 and 99999 also has five characters.

The 100,000 threshold is deliberate. Starting at 1,000 would turn a price of 1250 into 1.25K, which saves nothing and is harder to read, and it would change labels that fit well today. With the higher threshold an amount such as 500 or 12500 still produces the same string as before, so ordinary rungs look the same, and anything that compares those texts still holds.

Rounding is the part that can mislead a player, so it needs a direction for each use. If a price of 123456 appeared as 123K, someone holding 123200 coins would see a price they seem to meet beside a button they cannot press. Rounding the price up gives 124K, which is never below the real cost. The opposite error, a button that is enabled slightly before the label suggests, is harmless.

For rewards the safe direction is down. A coin reward of 123456 reads 123K, and the player then receives a little more than promised rather than less. The same holds for stars. This is why I pass the direction explicitly through `AmountRounding` at each of the three calls, instead of rounding to nearest everywhere, which would be wrong for one side or the other about half the time.

Rounding up has one awkward case at a unit boundary. A price of 999500 keeps 999 as its leading digits, and rounding up carries it to 1000000. If the suffix were chosen from the original amount, the label would read 1000K. I therefore round first in `RoundedAmount` and let `AmountText` pick the unit from the rounded value, so this price reads 1M. The same reward rounds down and reads 999K.

Decimals need a little care too. After rounding to three significant digits, a value with a whole part of at least one has at most two decimals, so working in hundredths of the unit is exact. 1050000 has to read 1.05M, which means the fraction must be padded to two digits. 12300000 should read 12.3M, so a trailing zero is dropped, and 2000000 has no fraction at all and reads 2M.

All of this is integer arithmetic on `std::int64_t`. Formatting a float with three significant digits would be shorter to write, but it rounds to nearest and may print exponents, so the direction would have to be forced on top of it. The wider type also matters at the upper end: the largest `int`, 2147483647, rounds up to 2150000000, which no longer fits in an `int`. As a price it reads 2.15B, and as a reward 2.14B.

`AmountText` looks the unit up in `kAmountUnits`, ordered from billions down to thousands. Any value that reaches the lookup is at least 100,000, so the thousands entry always matches and the result of `std::find_if` can be dereferenced safely. Values below the threshold return early through `std::to_string`, which covers zero as well as a negative number, should the configuration ever contain one.

The new code belongs in this file's anonymous namespace, beside `SetText`. `SetAmount` delegates to `SetText`, so a layout that leaves out one of these labels is still skipped quietly. I could change `SetText` itself to shorten numbers, but it receives finished strings and has no way of knowing whether they hold a price, a reward or something else.

The unlock level in `_starText` stays a full number. The branch that shows it tells the player which city level the rung waits for, and they compare it with their own level, so an approximate value would be less useful there. I leave a short comment at that line, because otherwise the next reader may take the plain `std::to_string` for an oversight. The file's opening comment also gains a sentence about the shortened amounts.

Nothing about the purchase depends on these strings. The label receives a formatted copy, while the rung's own `CoinsPrice`, `CoinsReward` and `StarsReward` are only read, so no rounded number flows back into the upgrade data. What somebody outside the row would notice is the text of those three labels once an amount reaches 100,000, and a check that expects every digit of such an amount would have to expect the short form instead.

The rounding step is `constexpr`, so I pin its important cases with `static_assert` right beside it: 99999 is untouched, 123456 goes to 124000 or 123000 depending on direction, an exact 100000 is not pushed upwards, and 999500 carries to a million. A test of the row should then cover the strings: a rung with 1234567 for both price and coin reward should show 1.24M and 1.23M, a price of 999500 should show 1M, one of 1050000 should show 1.05M, and one of 99999 should stay 99999.

@@ -3,13 +3,17 @@
  * ladder and takes the position from the spot, and UpdateUI redraws everything from that position
  * and the spot's state. A tap goes through Upgrade, which may first play a rewarded video, to Buy,
  * which asks the spot to accept the rung, moves one step up and tells the panel. Special buildings
- * follow the same path, but wait for a number of opened levels instead of a city level.
+ * follow the same path, but wait for a number of opened levels instead of a city level. Large coin
+ * and star amounts are shortened to fit the row, with prices rounded up and rewards rounded down.
  */
 #include "city/UpgradeUIItem.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "audio/AudioController.h"
 #include "city/BuildingModule.h"
@@ -56,6 +60,37 @@
                              .Field("_upgradeSound", &Self::_upgradeSound)
                              .Register();
 
+// Which way a shortened amount may differ from the real one. A price goes up, so it never looks
+// cheaper than it is; a reward goes down, so it never promises more than it pays.
+enum class AmountRounding { Down, Up };
+
+struct AmountUnit {
+  std::int64_t size;
+  char suffix;
+};
+// Largest first, so the first unit that fits is the one to show. The amounts are ints, which end
+// at about 2.1 billion, so no larger unit is needed.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+// Amounts below this are shown in full; five digits are no wider than a shortened "1.24M".
+constexpr std::int64_t kShortenFrom = 100'000;
+// A shortened amount keeps its leading digits below this limit, which makes three of them.
+constexpr std::int64_t kLeadingDigitsLimit = 1'000;
+
+// The value that the row shows for an amount: the amount itself while it is small, otherwise the
+// amount rounded to three significant digits. Wider than int, since rounding up may pass its end.
+constexpr std::int64_t RoundedAmount(std::int64_t amount, AmountRounding rounding) {
+  if (amount < kShortenFrom) return amount;
+  std::int64_t step = 1;
+  while (amount / step >= kLeadingDigitsLimit) step *= 10;
+  const std::int64_t down = amount / step * step;
+  return rounding == AmountRounding::Up && down < amount ? down + step : down;
+}
+static_assert(RoundedAmount(99'999, AmountRounding::Up) == 99'999);
+static_assert(RoundedAmount(100'000, AmountRounding::Up) == 100'000);
+static_assert(RoundedAmount(123'456, AmountRounding::Up) == 124'000);
+static_assert(RoundedAmount(123'456, AmountRounding::Down) == 123'000);
+static_assert(RoundedAmount(999'500, AmountRounding::Up) == 1'000'000);
+
 // These helpers skip a reference that is not set, so a layout may leave out parts it does not
 // need.
 void Show(const engine::Ref<engine::GameObject>& ref, bool on) {
@@ -67,6 +102,28 @@
 }
 void SetText(const engine::Ref<engine::Text>& ref, std::string text) {
   if (engine::Text* t = ref.Get()) t->SetText(std::move(text));
+}
+
+// 1234567 gives "1.24M" rounded up and "1.23M" rounded down; 99999 stays "99999".
+std::string AmountText(int amount, AmountRounding rounding) {
+  const std::int64_t shown = RoundedAmount(amount, rounding);
+  if (shown < kShortenFrom) return std::to_string(shown);
+  // Chosen by the rounded value, so a price of 999500 reads "1M" and not "1000K". The search always
+  // succeeds, because every amount that gets here is at least one thousand.
+  const AmountUnit& unit = *std::find_if(std::begin(kAmountUnits), std::end(kAmountUnits),
+                                         [shown](const AmountUnit& u) { return shown >= u.size; });
+  std::string text = std::to_string(shown / unit.size);
+  // Three significant digits leave at most two decimals, so hundredths are exact here.
+  const std::int64_t hundredths = shown % unit.size * 100 / unit.size;
+  if (hundredths > 0) {
+    text += fmt::format(".{:02}", hundredths);
+    if (text.back() == '0') text.pop_back();
+  }
+  text += unit.suffix;
+  return text;
+}
+void SetAmount(const engine::Ref<engine::Text>& ref, int amount, AmountRounding rounding) {
+  SetText(ref, AmountText(amount, rounding));
 }
 }  // namespace
 
@@ -152,9 +209,10 @@
     } else {
       Show(_coinsParent, true);
     }
-    SetText(_priceText, std::to_string(next->CoinsPrice));
-    SetText(_coinsAmountText, std::to_string(next->CoinsReward));
-    SetText(_starsAmountText, std::to_string(next->StarsReward));
+    // Only the labels are shortened; the rung keeps its exact amounts.
+    SetAmount(_priceText, next->CoinsPrice, AmountRounding::Up);
+    SetAmount(_coinsAmountText, next->CoinsReward, AmountRounding::Down);
+    SetAmount(_starsAmountText, next->StarsReward, AmountRounding::Down);
   }
   // The ladder is complete, so progress, rewards and price give way to the owned label and the
   // background colour for a finished ladder.
@@ -181,6 +239,7 @@
     } else if (!special && BuildingModuleUserData::LevelNum() < next->UnlockLevel) {
       Show(_levelToUnlock, true);
       Show(_star, true);
+      // A level is compared with the player's own, so it is always written in full.
       SetText(_starText, std::to_string(next->UnlockLevel));
     } else if (button) {
       button->gameObject()->SetActive(true);
